The benchmark ignores what the graphics device answers while it draws. If the device refuses a state change, a draw or a present, the frame does less work than it should, yet its time is still reported as a valid and flattering result. Such a run should end as an error that names the refused call and its result code, whether this happens during the warm-up or in the timed loop. A scene texture that cannot be created or filled should stop the program at once, as a failed device creation already does. Successful runs should keep measuring the same work.

Every device call in Frame returns a Result, and Frame throws all of them away. It is a void function, so Run has no means of learning that something went wrong. Run plays three warm-up frames, reads the program counter and then times frame after frame on the assumption that each one did its full work.

That assumption matters more in a benchmark than in most code, because a refused call is usually cheaper than an accepted one. A DrawPrimitiveUP that fails probably returns before it looks up a program or uploads vertices. The failure therefore appears as an improvement: the cost per quad drops, and nothing in the result says that no quad was drawn.

There are realistic ways to get there. The capabilities of the device can be narrowed through the environment variable KESTRANE_GFX_CAPS, and a device can be lost and answer DEVICELOST. The benchmark cycles through many texture operations, so a narrowed device may well refuse some of them, although which call reports the refusal still has to be checked in the device itself.

The texture setup in the Scene constructor has the same gap with a rougher outcome. The result of CreateTexture is dropped, and t is used on the next line. If the device does not take DXT1, the fourth texture probably stays null and t->GetLevelCount() goes through a null pointer. If LockRect fails, lr.bits can keep its default of nullptr, and memset then writes through it.

For the setup I follow what the constructor does a few lines earlier, where a failed CreateDevice leads to std::abort(). Without its textures the scene is useless to every benchmark, so there is nothing to skip to. I check CreateTexture, LockRect, GetLevelDesc and UnlockRect this way. GetLevelDesc belongs in the list because a failure there could leave d.size at 0, and the level would silently stay unfilled.

For the frames, aborting would be too harsh. Google Benchmark already has a way to mark one run as failed, State::SkipWithError, which takes a message and lets the remaining benchmarks go on. Frame therefore has to tell Run two things: whether any call was refused, and which one it was. I let Frame return a bool and keep the details in the Scene, where a small Failure function turns them into text.

Only the first failure is worth keeping. Later calls often fail as a consequence of the first, so the last code would mislead. A private Check function takes the Result and the name of the call, and stores them only when the result is negative and nothing is stored yet. The test is the existing Failed function, so a positive code such as S_FALSE_, which is 1, still counts as success, as it does for CreateDevice.

I considered leaving Frame at the first refused call. That would skip EndScene after a successful BeginScene and leave an open scene to the next benchmark, which draws with the same device. Playing the frame to its end avoids this, and the time of a failed frame is discarded anyway. Frame clears the stored failure when it begins, so an error in one benchmark doesn't carry over into the next one.

The check sits in the code that is being measured, so its cost deserves a thought. There are ten device calls per quad, and each gains one comparison on the successful path, with a string literal passed as a pointer. Next to a virtual call that changes device state this should be negligible. The text is built only after a failure, so no std::string is constructed while successful frames are timed. Checking the draw alone would be cheaper still, but it would miss a refused SetTextureStageState after which the draw succeeds with the previous operation, and that is also the wrong work.

Take a device whose DrawPrimitiveUP answers INVALIDCALL, 0x8876086C, for one setup. As an int32_t this value is negative, so Failed is true. Under the present code the three warm-up frames pass unnoticed, the timed loop runs to its end, and a time is published that includes the refused draws. Under the new code the first warm-up frame returns false, the other two are not played, and the run is reported with the message "warm-up: DrawPrimitiveUP failed: D3DERR_INVALIDCALL".

The second example is a device that is lost in the middle of BM_Frame, so that Present returns DEVICELOST after the warm-up has gone well. Today the loop keeps going and mixes frames of a lost device into the average. With the change, the frame in which this happens returns false, SkipWithError receives "Present failed: " followed by the symbolic name of DEVICELOST, and the loop is left with break. If BeginScene or Clear is the first call to refuse, that call is named instead.

The way out of Run needs care, because the device may be in null-draw mode at that point and has to go back to real drawing for the next benchmark. I therefore don't return early. After a failed warm-up, SkipWithError makes the range-based loop over state run zero iterations, and after a failure inside the loop break ends it. Both cases continue with the code after the loop, where the return to real drawing belongs. The break itself is required, since the library expects the benchmark to leave the loop after an error.

Successful runs keep the same device calls in the same order with the same arguments, and the warm-up still plays three frames. The accepted path gains only the comparisons, so results should stay comparable with earlier ones, apart from noise. The description at the top of the file gains a sentence about the error, because someone reading the output needs to know why a benchmark may show a message instead of a time.

A test should pin down three things. With a device that accepts everything, all the benchmarks report times and no error. With a refusal during the warm-up, the run is marked as an error, its message starts with "warm-up: " and names the first refused call, and no timed iteration takes place. After a failed null-draw run, the next benchmark must draw for real again. The device's SimulateLoss hook offers a convenient way to provoke a refusal, though which call answers first under it has to be checked.

@@ -5,7 +5,8 @@
 //   BM_Submit        the same calls with the final draw command skipped: the device's own
 //                    cost per quad (state changes, program lookup, uniforms, vertex upload)
 //   BM_SubmitSame    quads that change only their texture coordinates
-// Each reports "compiles", the programs compiled after the warm-up frames (expected 0).
+// Each reports "compiles", the programs compiled after the warm-up frames (expected 0). When the
+// device refuses a call of a frame, the benchmark ends as an error naming that call, not a time.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -59,14 +60,14 @@
     if (Failed(CreateDevice(*window_, p, nullptr, &device_))) std::abort();
     for (int i = 0; i < 4; ++i) {
       std::shared_ptr<Texture> t;
-      device_->CreateTexture(64, 64, 0, 0, i == 3 ? Format::DXT1 : Format::A8R8G8B8, Pool::Managed, &t);
+      if (Failed(device_->CreateTexture(64, 64, 0, 0, i == 3 ? Format::DXT1 : Format::A8R8G8B8, Pool::Managed, &t)))
+        std::abort();
       for (uint32_t l = 0; l < t->GetLevelCount(); ++l) {
         LockedRect lr;
-        t->LockRect(l, &lr, nullptr, 0);
         SurfaceDesc d;
-        t->GetLevelDesc(l, &d);
+        if (Failed(t->LockRect(l, &lr, nullptr, 0)) || Failed(t->GetLevelDesc(l, &d))) std::abort();
         std::memset(lr.bits, 0x40 * (i + 1), d.size);
-        t->UnlockRect(l);
+        if (Failed(t->UnlockRect(l))) std::abort();
       }
       textures_.push_back(t);
     }
@@ -94,47 +95,62 @@
     }
   }
 
-  void Frame(bool changeStages, bool present) {
+  // Returns false when the device refused a call; Failure then tells which. The frame is played to
+  // its end all the same, so that the scene is closed for the next user of the device.
+  bool Frame(bool changeStages, bool present) {
     Device* d = device_.get();
-    d->BeginScene();
-    d->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1, 0);
-    d->SetRenderState(RenderState::ZEnable, ZB_FALSE);
-    d->SetRenderState(RenderState::Lighting, 0);
-    d->SetRenderState(RenderState::AlphaBlendEnable, 1);
-    d->SetRenderState(RenderState::SrcBlend, BLEND_SRCALPHA);
-    d->SetRenderState(RenderState::DestBlend, BLEND_INVSRCALPHA);
+    failedCall_ = nullptr;
+    Check(d->BeginScene(), "BeginScene");
+    Check(d->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1, 0), "Clear");
+    Check(d->SetRenderState(RenderState::ZEnable, ZB_FALSE), "SetRenderState");
+    Check(d->SetRenderState(RenderState::Lighting, 0), "SetRenderState");
+    Check(d->SetRenderState(RenderState::AlphaBlendEnable, 1), "SetRenderState");
+    Check(d->SetRenderState(RenderState::SrcBlend, BLEND_SRCALPHA), "SetRenderState");
+    Check(d->SetRenderState(RenderState::DestBlend, BLEND_INVSRCALPHA), "SetRenderState");
     // Must match Vertex field by field: four floats of position, a 32-bit colour, one pair of
     // texture coordinates. XYZRHW means positions already in pixels, so no transform is set.
-    d->SetVertexShader(FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1);
+    Check(d->SetVertexShader(FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1), "SetVertexShader");
     for (int i = 0; i < 2; ++i) {
-      d->SetTextureStageState(i, TextureStageState::MinFilter, TEXF_LINEAR);
-      d->SetTextureStageState(i, TextureStageState::MagFilter, TEXF_LINEAR);
-      d->SetTextureStageState(i, TextureStageState::MipFilter, TEXF_POINT);
-      d->SetTextureStageState(i, TextureStageState::TexCoordIndex, 0);
+      Check(d->SetTextureStageState(i, TextureStageState::MinFilter, TEXF_LINEAR), "SetTextureStageState");
+      Check(d->SetTextureStageState(i, TextureStageState::MagFilter, TEXF_LINEAR), "SetTextureStageState");
+      Check(d->SetTextureStageState(i, TextureStageState::MipFilter, TEXF_POINT), "SetTextureStageState");
+      Check(d->SetTextureStageState(i, TextureStageState::TexCoordIndex, 0), "SetTextureStageState");
     }
     for (int q = 0; q < 1000; ++q) {
       // Without changeStages the quads use setup 0, and the same calls are still made with
       // unchanged values, which shows what repeated state costs. The texture factor and the
       // vertices differ from quad to quad in either case.
       const Setup& s = setups_[changeStages ? q % 50 : 0];
-      d->SetTexture(0, textures_[s.texture0].get());
-      d->SetTexture(1, textures_[s.texture1].get());
-      d->SetTextureStageState(0, TextureStageState::ColorOp, s.colorOp0);
-      d->SetTextureStageState(0, TextureStageState::ColorArg1, s.arg1);
-      d->SetTextureStageState(0, TextureStageState::AlphaOp, s.alphaOp0);
-      d->SetTextureStageState(1, TextureStageState::ColorOp, s.colorOp1);
-      d->SetTextureStageState(1, TextureStageState::ColorArg2, s.colorArg2);
-      d->SetTextureStageState(1, TextureStageState::AlphaOp, s.alphaOp1);
-      d->SetRenderState(RenderState::TextureFactor, 0x80000000u | static_cast<uint32_t>(q));
-      d->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quads_[q].v, sizeof(Vertex));
-    }
-    d->EndScene();
-    if (present) d->Present();
+      Check(d->SetTexture(0, textures_[s.texture0].get()), "SetTexture");
+      Check(d->SetTexture(1, textures_[s.texture1].get()), "SetTexture");
+      Check(d->SetTextureStageState(0, TextureStageState::ColorOp, s.colorOp0), "SetTextureStageState");
+      Check(d->SetTextureStageState(0, TextureStageState::ColorArg1, s.arg1), "SetTextureStageState");
+      Check(d->SetTextureStageState(0, TextureStageState::AlphaOp, s.alphaOp0), "SetTextureStageState");
+      Check(d->SetTextureStageState(1, TextureStageState::ColorOp, s.colorOp1), "SetTextureStageState");
+      Check(d->SetTextureStageState(1, TextureStageState::ColorArg2, s.colorArg2), "SetTextureStageState");
+      Check(d->SetTextureStageState(1, TextureStageState::AlphaOp, s.alphaOp1), "SetTextureStageState");
+      Check(d->SetRenderState(RenderState::TextureFactor, 0x80000000u | static_cast<uint32_t>(q)), "SetRenderState");
+      Check(d->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quads_[q].v, sizeof(Vertex)), "DrawPrimitiveUP");
+    }
+    Check(d->EndScene(), "EndScene");
+    if (present) Check(d->Present(), "Present");
+    return failedCall_ == nullptr;
   }
 
   Device* device() { return device_.get(); }
 
+  // The first refused call of the last frame and its result; only after Frame returned false.
+  std::string Failure() const { return std::string(failedCall_) + " failed: " + ResultName(failure_); }
+
  private:
+  // Keeps the first failure of a frame, since later ones are often its consequence. This runs
+  // inside the timed loop, so the text is left to Failure.
+  void Check(Result r, const char* call) {
+    if (!Failed(r) || failedCall_) return;
+    failedCall_ = call;
+    failure_ = r;
+  }
+
   struct Quad {
     Vertex v[4];
   };
@@ -145,6 +161,8 @@
   std::vector<std::shared_ptr<Texture>> textures_;
   std::vector<Setup> setups_;
   std::vector<Quad> quads_;
+  const char* failedCall_ = nullptr;  // null while the frame has no refused call
+  Result failure_ = res::OK;
 };
 
 Scene& TheScene() {
@@ -155,11 +173,18 @@
 void Run(benchmark::State& state, bool changeStages, bool nullDraw) {
   Scene& s = TheScene();
   s.device()->SetNullDraw(nullDraw);
-  for (int i = 0; i < 3; ++i) s.Frame(true, !nullDraw);  // warm-up: every program compiled
+  bool ok = true;
+  for (int i = 0; i < 3 && ok; ++i) ok = s.Frame(true, !nullDraw);  // warm-up: every program compiled
+  // After an error the timed loop below runs no iteration, and the device is still put back.
+  if (!ok) state.SkipWithError(("warm-up: " + s.Failure()).c_str());
   glFinish();
   const uint64_t compiled = s.device()->GetStats().programsCompiled;
   for (auto _ : state) {
-    s.Frame(changeStages, !nullDraw);
+    // A frame with a refused call did not do its full work, so its time must not count.
+    if (!s.Frame(changeStages, !nullDraw)) {
+      state.SkipWithError(s.Failure().c_str());
+      break;
+    }
     // Without this the loop could time only the queuing of commands, since the driver may run them
     // later.
     if (!nullDraw) glFinish();
